The open-tickets page handles a ticket that cannot be read badly in two ways. When an update is refused because another workstation changed the call and the technician chooses to reload, the ticket fields are emptied before the read. If that read fails, the typing is gone and nothing replaces it. The fields should then stay as they were, so that the update can be tried again. Also, the status line goes on saying that the ticket could not be read after a ticket has been shown successfully or the ticket fields have been cleared. The message should disappear at that point.

Both problems start from a failed TicketStore::ticketDetail. In showTicket the failure branch shows a status notice and returns, which is fine in itself. What goes wrong is what happened before the call on one path, and what never happens after it on any path.

The first problem is in the changed-record branch of cmdUpdateCall_Click. The reload callback given to ChangedRecord::settle calls cmdClearOT_Click and then showTicket. The clearing is unconditional, and only afterwards does the page find out whether there is anything to show. The technician agreed to swap the typing for the stored record, not for an empty form. A read that fails here is quite plausible, because another workstation has just been writing to the same call.

Take ticket 1042 with "Replaced fan" typed in txtComm and "Closed" chosen in combclose. The update comes back as Changed, the technician picks reload, and ticketDetail returns a Busy status. Under the present lines the fields are already cleared, m_loaded is an empty RowSnapshot, and showTicket returns after the notice. With the new order showTicket reads first and returns from the failure branch before it touches any field. "Replaced fan" and "Closed" are still there, and m_loaded still holds the snapshot from the original load.

Keeping m_loaded matters as much as keeping the text. An update sent again after the failed reload carries the old snapshot, so it is refused as Changed once more while the stored call still differs, and the question comes back. That matches the other answer to the same question: when the reread for KeepTyping fails, settle leaves the loaded value alone so that the next save is refused again. The other workstation's change is therefore not overwritten by accident.

The simplest way to get this order is to have showTicket itself call cmdClearOT_Click once the detail has arrived, just before it assigns m_loaded. The reload callback then shrinks to showTicket alone. The clearing cannot simply be dropped, because lstCustOT is filled with addItems, which appends, and because the recipient, the close choice and the knowledge-base box have to be reset on a reload as they are today. The clearing also has to come before m_loaded is set, since cmdClearOT_Click resets that member.

A click on a list line keeps its present behaviour. The existing comment says that the fields are already cleared at that point, so a failed read there still leaves an empty form. On a successful click the ticket fields are now cleared a second time, which is harmless. I don't want to hold back the clearing on a click, because the form would then show one ticket while HelpDeskState::currentTicket might already name another, and that is worse than an empty form.

The second problem is the notice. StatusNotice::show keeps its text until it is withdrawn or another notice takes its place, and showTicket never withdraws what it showed. If ticket 1042 fails to load and the technician then opens 1043 successfully, the status line still says that Ticket 1042 could not be read, next to a form that is correctly filled with 1043. With the change the text goes when the ticket fields are cleared, which now also happens on each successful showTicket.

StatusNotice::withdraw needs the exact text, and that text includes the failure's reason, so it has to be remembered when it is shown. A member would be the obvious place, but it would mean changing the class declaration for one string. I keep the text in a dynamic property of the page instead, which QObject supports directly, and put the showing and withdrawing into two small file-local functions so that the property name is used nowhere else. A static variable would be shared between pages, which is wrong if two of them exist at once.

Withdrawing is safe when something else has been reported meanwhile. By its contract, withdraw takes a text away only when it is still what the line shows, so a newer notice about the list of open tickets stays. If a second ticket read fails, the property is overwritten together with the line. When no ticket notice was shown, the property is empty and the status line is not touched. The wording of the notice does not change.

A test should make ticketDetail fail during a reload and check that the typed comments, the close choice and the customer box are unchanged, and that pressing Update Call again asks the changed-record question again. A reload that succeeds should show the stored texts with each customer line once. For the notice, a test with its own StatusNotice should fail one ticket, show another successfully and expect an empty line. It should do the same with the Clear button, and also check that a different notice shown in between survives.

@@ -1,9 +1,11 @@
 /*
  * Runs the open-tickets page. It lists the current employee's open tickets, and clicking one
  * clears the form, stores the ticket number in the shared HelpDeskState and fills the problem,
- * solution, comment and repair fields from its detail. Update Call gathers the fields into a
- * CallUpdate, together with the loaded value kept from the last read, writes it and refreshes the
- * list. The e-mail button hands the solution to a MailSession, and the ticket is marked as
+ * solution, comment and repair fields from its detail. A detail that cannot be read is reported
+ * on the status line, and that notice goes when the ticket fields are next cleared. Update Call
+ * gathers the fields into a CallUpdate, together with the loaded value kept from the last read,
+ * writes it and refreshes the list. The e-mail button hands the solution to a MailSession, and
+ * the ticket is marked as
  * e-mailed only when sent() reports success.
  */
 #include "helpdesk/openticketspage.h"
@@ -35,6 +37,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/** The dynamic property in which the page keeps the notice of a ticket that could not be read:
+ *  withdrawing a notice takes its exact text. */
+constexpr const char* TicketNoticeProperty = "ticketReadNotice";
+
+/** Shows that `ticket` could not be read, and why, and keeps the text on the page. */
+void showTicketNotice(QObject& page, std::int32_t ticket, const Status& failure)
+{
+    const QString notice =
+        StatusNotice::readFailed(OpenTicketsPage::tr("Ticket %1").arg(ticket), failure);
+    page.setProperty(TicketNoticeProperty, notice);
+    statusNotice().show(notice);
+}
+
+/** Takes the kept notice off the status line, if there is one. */
+void withdrawTicketNotice(QObject& page)
+{
+    const QString notice = page.property(TicketNoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    page.setProperty(TicketNoticeProperty, QVariant());
+    statusNotice().withdraw(notice);
+}
+
+} // namespace
 
 OpenTicketsPage::OpenTicketsPage(HelpDeskState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -186,13 +216,15 @@
 {
     const auto detail =
         Hourglass::around([&] { return TicketStore::ticketDetail(m_state.currentTicket); });
-    // On a failed read only a status notice is shown; the fields stay as the caller left them,
-    // which after a click is cleared.
+    // On a failed read only a status notice is shown; the fields stay as the caller left them:
+    // cleared after a click, still holding what was typed after a refused update.
     if (!detail) {
-        statusNotice().show(
-            StatusNotice::readFailed(tr("Ticket %1").arg(m_state.currentTicket), detail.status()));
-        return;
-    }
+        showTicketNotice(*this, m_state.currentTicket, detail.status());
+        return;
+    }
+    // The fields are cleared only now that there is a detail to replace them; the notice of an
+    // earlier failed read goes with them.
+    cmdClearOT_Click();
     m_loaded = detail->loaded;
     txtCustID->setText(detail->customerId);
     lstCustOT->addItems(detail->customerLines);
@@ -235,18 +267,16 @@
     const CallUpdate update = enteredUpdate();
     const Status status = Hourglass::around([&] { return TicketStore::updateCall(update); });
     // A changed-record answer is handled before the general failure test: settle is given the kept
-    // loaded value, a way to read the current one, and a way to clear the ticket fields and show
-    // the ticket again.
+    // loaded value, a way to read the current one, and a way to show the ticket again. When that
+    // last read fails, the typing and the loaded value stay, so the next update is checked against
+    // the same loaded value.
     if (status.isChanged()) {
         ChangedRecord::settle(
             m_loaded,
             [this] {
                 return ChangedRecord::loadedOf(TicketStore::ticketDetail(m_state.currentTicket));
             },
-            [this] {
-                cmdClearOT_Click();
-                showTicket();
-            });
+            [this] { showTicket(); });
         fillOpenTickets();
         return;
     }
@@ -276,6 +306,8 @@
     chkKnowOT->setChecked(false);
     // With the loaded value cleared, nothing of the previous ticket travels with a later update.
     m_loaded = {};
+    // Nor does the status line go on about a ticket that could not be read.
+    withdrawTicketNotice(*this);
 }
 
 void OpenTicketsPage::cmdClearAll_Click()
